Rework how this file decides what to write when it forces a fan. At present a single function mixes building the fan's key names, the rules for what a driver allows, and the controller's own range, while other functions build the same mode key again by hand. The rules are hard to check, and one is wrong: Max cooling accepts a driver's documented top speed of 0 and would tell the fan to stop. Such a fan must be refused with noSpeedControl, unless it takes a duty. All other choices, errors and their order must stay as they are.

The part that needs attention is planFan, which decides which value goes to which key when a fan is forced to Max cooling or Quiet. It builds five key codes from format strings, checks them together with the mode, and then follows one of two sets of rules. If the transport reports abilities for the fan, those decide. Otherwise the controller's minimum and maximum keys are read and FanTargetResolver picks the speed.

Within the abilities branch the two modes treat a documented rpm range differently. Quiet uses targetMin only when it is above 0, and the comment there says never a stopped fan. Max cooling only asks whether targetMax is present. A driver that takes a target, takes no duty and documents a top of 0 therefore gets a successful plan whose target is 0 rpm, which is the opposite of cooling.

Take abilities with duty false, target true and targetMax 0. For FanMode::cool the present lines return the mode key, the target key and encodeFPE2(0), which is two zero bytes. applyFan then writes forced mode followed by that target, so if both writes take, the command reports no error while the fan has been told to stand still. Under the new rules the same input gives noSpeedControl, and applyFan returns on a failed plan before it writes either key.

noSpeedControl is the right error because the enum already describes it as a driver that takes neither a duty nor a target with a known top, and a top of 0 is no usable top. noSafeLowSpeed would be misleading for a request for full speed. It also has a second meaning in setFan, where it can lead to measuring the fan, and Max cooling has no reason to go there.

An ordinary range must come out unchanged. With targetMin 800, targetMax 3200 and no duty, Max cooling encodes 3200 rpm as 12800 quarter turns, bytes 0x32 0x00, both before and after. Quiet encodes 800 rpm as 3200, bytes 0x0C 0x80, also the same. A fan that takes a duty still gets 255 for Max cooling whatever its target range says, because the duty is considered first.

I could fix this with one extra comparison, but the slip was easy to make because the rules are buried between key building and hardware reads. I prefer to give each rule its own small function: fullSpeed for Max cooling, lowestSafeSpeed for Quiet, and speedInOwnRange for a controller whose own keys give the range. The first two take only the abilities and the keys, so each can be read from top to bottom without thinking about the transport.

These helpers belong in the anonymous namespace and not in the class, since new member functions would mean changing the class declaration for something nobody outside needs. FanPlan is a private type of HelperService, so a free function cannot name it. For that reason the helpers return a small SpeedSetting, a key and its bytes, and planFan combines it with the mode key into the FanPlan that applyFan already consumes.

The keys are the other half of the tangle. The mode key is built from the same format text in fanMissing, handBackFan, unkeyedPosition, setFan, planFan and applyFan, and most of those places only want to know whether the fan can have a key at all, or whether the controller answers it. I want one value, FanControlKeys, that holds all five codes, and a controlKeys function that gives it or nothing.

Treating the five keys as all present or all absent loses nothing. Each name is an F, the index and two letters, so the names have the same length for a given index, and a code exists only when the text is exactly four characters. Index 9 gives all five, while index 10 and index -1 give none. Asking for all of them where only the mode key matters therefore gives the same answer as today.

The check that the controller really has the mode key appears both in fanMissing and twice in setFan, so it becomes hasModeKey. fanMissing has to keep its first condition: with a closed transport it returns false, although key info would fail. In setFan, a fan number without keys must still give notFound before the separate test that gives writeRefusedUnreadable, so those two checks stay apart and in that order.

currentIndexOf loops over a literal 10, which is the same limit expressed a second way. Letting the loop run while controlKeys gives a value ties it to the rule that sets the limit. It still visits 0 to 9 and stops at 10, and since a code depends only on the text length, it cannot run on past that.

For the controller's own range I keep the sequence exactly: read the minimum and return its error, read the maximum and return its error, then resolve. Bounds that are equal or reversed still give outOfRange, and a Quiet target of 0 still gives noSafeLowSpeed. For instance, a minimum of 0 with a maximum of 5000 refuses Quiet and drives Max cooling to 5000, as it does now. In planFan the key and mode check also stays ahead of the call to fanAbilities.

The Quiet order matters as well. A positive targetMin wins over a positive safeDuty, and when neither is usable the error depends on whether the fan has any control: noSafeLowSpeed if it takes a duty or a target, noSpeedControl if it takes neither. I carry those conditions over unchanged, because the first of those errors is what allows a measurement in setFan.

A test should pin down the new refusal with a transport that reports a target, no duty and a top of 0: Max cooling fails with noSpeedControl, and the mode and target keys keep their values. Beside it I would put the same fan with a top of 3200, which must succeed with 0x32 0x00, and one with a duty as well as a top of 0, which must still go to duty 255. Indices 9 and 10 are worth a case each for the key limit. Whether setFan also refuses before it remembers the fan's setting still has to be checked in that test; it probably does, since it plans the force first.

@@ -1,6 +1,10 @@
 #include "HelperDaemon/HelperService.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FanKeys.hpp"
 #include "PrivilegedHelperKit/FanTargetResolver.hpp"
@@ -19,6 +23,85 @@
 using Replies::journalNotSaved;
 using Replies::success;
 
+/// The keys one fan is controlled through.
+struct FanControlKeys {
+    std::uint32_t mode = 0;
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    std::uint32_t target = 0;
+    std::uint32_t duty = 0;
+};
+
+/// The keys of fan `index`; none for an index outside 0-9, which no four-character key
+/// can name. The names are equally long, so a fan has all of them or none.
+std::optional<FanControlKeys> controlKeys(std::int64_t index) {
+    const auto mode = fanKey("F%lldMd", index);
+    const auto minimum = fanKey("F%lldMn", index);
+    const auto maximum = fanKey("F%lldMx", index);
+    const auto target = fanKey("F%lldTg", index);
+    const auto duty = fanKey("F%lldDc", index);
+    if (!mode || !minimum || !maximum || !target || !duty) return std::nullopt;
+    return FanControlKeys{*mode, *minimum, *maximum, *target, *duty};
+}
+
+/// True when the controller answers the mode key of fan `index`.
+bool hasModeKey(SMCWriter& smc, std::int64_t index) {
+    const auto keys = controlKeys(index);
+    return keys && smc.keyInfo(keys->mode).ok();
+}
+
+/// What holds a forced fan at its speed: one value to one key.
+struct SpeedSetting {
+    std::uint32_t key = 0;
+    std::vector<std::uint8_t> value;
+};
+
+using SpeedResult = SMCResult<SpeedSetting>;
+
+SpeedSetting dutySetting(const FanControlKeys& keys, int duty) {
+    return {keys.duty, {static_cast<std::uint8_t>(duty)}};
+}
+
+SpeedSetting targetSetting(const FanControlKeys& keys, double rpm) {
+    return {keys.target, encodeFPE2(rpm)};
+}
+
+/// Max cooling on a fan driven as its driver says it can be: the full duty, or the top of
+/// the target's documented range. A top of 0 would stop the fan, so it counts as no top.
+SpeedResult fullSpeed(const Platform::SmcFanAbilities& fan, const FanControlKeys& keys) {
+    if (fan.duty) return SpeedResult::success(dutySetting(keys, Platform::smcFullDuty));
+    if (fan.target && fan.targetMax && *fan.targetMax > 0) {
+        return SpeedResult::success(targetSetting(keys, *fan.targetMax));
+    }
+    return SpeedResult::failure(SMCError::noSpeedControl);
+}
+
+/// Quiet on such a fan: the lowest speed known to be safe for it, never a guess and never
+/// a stopped fan.
+SpeedResult lowestSafeSpeed(const Platform::SmcFanAbilities& fan, const FanControlKeys& keys) {
+    if (fan.target && fan.targetMin && *fan.targetMin > 0) {
+        return SpeedResult::success(targetSetting(keys, *fan.targetMin));
+    }
+    if (fan.duty && fan.safeDuty && *fan.safeDuty > 0) {
+        return SpeedResult::success(dutySetting(keys, *fan.safeDuty));
+    }
+    const bool anyControl = fan.duty || fan.target;
+    return SpeedResult::failure(anyControl ? SMCError::noSafeLowSpeed : SMCError::noSpeedControl);
+}
+
+/// Either mode on a controller whose minimum and maximum keys are the fan's own safe range.
+SpeedResult speedInOwnRange(SMCWriter& smc, FanMode mode, const FanControlKeys& keys) {
+    const auto minimum = smc.read(keys.minimum);
+    if (!minimum.ok()) return SpeedResult::failure(minimum.error);
+    const auto maximum = smc.read(keys.maximum);
+    if (!maximum.ok()) return SpeedResult::failure(maximum.error);
+    const auto rpm = FanTargetResolver::targetRPM(mode, decodeFPE2(*minimum.value), decodeFPE2(*maximum.value));
+    if (!rpm) return SpeedResult::failure(SMCError::outOfRange);
+    // A minimum of 0 lets the fan stop: that is no speed to hold it at.
+    if (!(*rpm > 0)) return SpeedResult::failure(SMCError::noSafeLowSpeed);
+    return SpeedResult::success(targetSetting(keys, *rpm));
+}
+
 }  // namespace
 
 nlohmann::json HelperService::unreachableFan(std::int64_t index,
@@ -30,16 +113,14 @@
 }
 
 bool HelperService::fanMissing(std::int64_t index) {
-    if (!m_smc.isOpen()) return false;
-    auto modeKey = fanKey("F%lldMd", index);
-    return !modeKey || !m_smc.keyInfo(*modeKey).ok();
+    return m_smc.isOpen() && !hasModeKey(m_smc, index);
 }
 
 std::optional<SMCError> HelperService::handBackFan(std::int64_t index, ReplyNotes& notes) {
     Platform::SmcTransport& controller = *m_options.smc;
     // A fan without its mode key, or whose record puts a value back through a file that
     // is gone, cannot be handed back: it stays forced as far as anyone can tell.
-    if (!fanKey("F%lldMd", index)) return SMCError::notFound;
+    if (!controlKeys(index)) return SMCError::notFound;
     if (fanMissing(index) || (m_smc.isOpen() && !controller.fanControlReachable(index))) {
         return SMCError::controlUnreachable;
     }
@@ -60,7 +141,7 @@
 
 std::optional<std::int64_t> HelperService::unkeyedPosition(const Platform::SmcFanIdentity& hardware) const {
     auto position = m_options.smc->fanPosition(hardware);
-    if (!position || fanKey("F%lldMd", *position)) return std::nullopt;
+    if (!position || controlKeys(*position)) return std::nullopt;
     return position;
 }
 
@@ -87,7 +168,8 @@
 }
 
 std::optional<std::int64_t> HelperService::currentIndexOf(const Platform::SmcFanIdentity& hardware) const {
-    for (std::int64_t index = 0; index < 10; ++index) {
+    // Only a fan that has keys has a number to act on.
+    for (std::int64_t index = 0; controlKeys(index); ++index) {
         if (m_options.smc->fanIdentity(index) == hardware) return index;
     }
     return std::nullopt;
@@ -116,10 +198,9 @@
         !m_options.smc->remembersForcedFan(fan.index)) {
         // Never forced by this helper: the fan runs as its driver set it, and
         // "automatic" has nothing to undo. A fan that does not exist still fails.
-        auto modeKey = fanKey("F%lldMd", fan.index);
-        if (!modeKey) return fanRefused(requested, fan.index, SMCError::notFound);
+        if (!controlKeys(fan.index)) return fanRefused(requested, fan.index, SMCError::notFound);
         // A fan that is there without a mode of its own to set runs as its driver runs it.
-        if (!m_smc.keyInfo(*modeKey).ok() && !m_options.smc->fanAbilities(fan.index)) {
+        if (!hasModeKey(m_smc, fan.index) && !m_options.smc->fanAbilities(fan.index)) {
             return fanRefused(requested, fan.index, SMCError::writeRefusedUnreadable);
         }
         return {true, requested.auditLabel()};
@@ -170,7 +251,7 @@
     // What the fan has now is remembered durably before the journal names it forced
     // and before anything is written: a crash at any point then leaves either no
     // force at all or a force with its record.
-    if (auto modeKey = fanKey("F%lldMd", fan.index); modeKey && m_smc.keyInfo(*modeKey).ok()) {
+    if (hasModeKey(m_smc, fan.index)) {
         // A fan another program took over since this helper forced it is that program's
         // now: what it has is what a later hand-back puts back.
         const bool afresh = m_journal.state.fanModes.count(fan.index) && m_options.smc->fanTakenOver(fan.index);
@@ -258,56 +339,26 @@
 
 SMCResult<HelperService::FanPlan> HelperService::planFan(std::int64_t index, FanMode mode) {
     using Result = SMCResult<FanPlan>;
-    auto modeKey = fanKey("F%lldMd", index);
-    auto minKey = fanKey("F%lldMn", index);
-    auto maxKey = fanKey("F%lldMx", index);
-    auto targetKey = fanKey("F%lldTg", index);
-    auto dutyKey = fanKey("F%lldDc", index);
-    // A fan index outside 0-9 names no four-character key: no such fan.
-    if (!modeKey || !minKey || !maxKey || !targetKey || !dutyKey || !forcesFan(mode))
-        return Result::failure(SMCError::notFound);
-
-    if (auto abilities = m_options.smc->fanAbilities(index)) {
-        // Driven only as its driver says it can be: Max cooling is the full duty (or the
-        // top of the target's documented range); Quiet the lowest speed a driver file
-        // says is safe, never a guess and never a stopped fan.
-        const bool anyControl = abilities->duty || abilities->target;
-        if (mode == FanMode::cool) {
-            if (abilities->duty)
-                return Result::success(
-                    {*modeKey, *dutyKey, {static_cast<std::uint8_t>(Platform::smcFullDuty)}});
-            if (abilities->target && abilities->targetMax) {
-                return Result::success({*modeKey, *targetKey, encodeFPE2(*abilities->targetMax)});
-            }
-            return Result::failure(SMCError::noSpeedControl);
-        }
-        if (abilities->target && abilities->targetMin && *abilities->targetMin > 0) {
-            return Result::success({*modeKey, *targetKey, encodeFPE2(*abilities->targetMin)});
-        }
-        if (abilities->duty && abilities->safeDuty && *abilities->safeDuty > 0) {
-            return Result::success({*modeKey, *dutyKey, {static_cast<std::uint8_t>(*abilities->safeDuty)}});
-        }
-        return Result::failure(anyControl ? SMCError::noSafeLowSpeed : SMCError::noSpeedControl);
-    }
-
-    // A controller whose minimum and maximum keys are the fan's own safe range.
-    auto minimum = m_smc.read(*minKey);
-    if (!minimum.ok()) return Result::failure(minimum.error);
-    auto maximum = m_smc.read(*maxKey);
-    if (!maximum.ok()) return Result::failure(maximum.error);
-    auto target = FanTargetResolver::targetRPM(mode, decodeFPE2(*minimum.value), decodeFPE2(*maximum.value));
-    if (!target) return Result::failure(SMCError::outOfRange);
-    // A minimum of 0 lets the fan stop: that is no speed to hold it at.
-    if (!(*target > 0)) return Result::failure(SMCError::noSafeLowSpeed);
-    return Result::success({*modeKey, *targetKey, encodeFPE2(*target)});
+    // A fan without keys is no such fan.
+    const auto keys = controlKeys(index);
+    if (!keys || !forcesFan(mode)) return Result::failure(SMCError::notFound);
+
+    // Where the driver says what the fan can do, that alone decides; else the
+    // controller's own range does.
+    const auto abilities = m_options.smc->fanAbilities(index);
+    SpeedResult speed = !abilities              ? speedInOwnRange(m_smc, mode, *keys)
+                        : mode == FanMode::cool ? fullSpeed(*abilities, *keys)
+                                                : lowestSafeSpeed(*abilities, *keys);
+    if (!speed.ok()) return Result::failure(speed.error);
+    return Result::success({keys->mode, speed.value->key, std::move(speed.value->value)});
 }
 
 HelperService::FanOutcome HelperService::applyFan(std::int64_t index, FanMode mode) {
     if (mode == FanMode::auto_) {
-        auto modeKey = fanKey("F%lldMd", index);
-        if (!modeKey) return {SMCError::notFound, false};
+        const auto keys = controlKeys(index);
+        if (!keys) return {SMCError::notFound, false};
         const std::uint8_t automatic = 0;
-        return {m_smc.write(*modeKey, std::span(&automatic, 1)), false};
+        return {m_smc.write(keys->mode, std::span(&automatic, 1)), false};
     }
     auto plan = planFan(index, mode);
     if (!plan.ok()) return {plan.error, false};
